When the ANSI code page is UTF-8 and an INI file has no byte order mark, one bad byte on a line spoils good text on that same line. Characters of three or four bytes, such as the euro sign, are read as several U+FFFD, so a key spelled with them is no longer found. Code pages with characters longer than two bytes, such as GB18030, have the same problem. On such a line, please keep the characters that can be read and replace just the bytes that cannot. Text that reads correctly today must read the same.

The fault lies in how `LenientAnsi` looks for a character. It is the fallback for text whose conversion as a whole has failed. It copies ASCII bytes, and for any other byte it asks `clsCodePage::ToUtf8` to convert that byte alone and then that byte with its follower. The loop stops at `length <= 2`. If neither try works, the byte becomes U+FFFD and the scan moves on by one byte.

Two bytes are enough for the double-byte pages 932, 936, 949 and 950, but not for every page that can arrive here. `ConvertsWhole` names `kCodePageUtf8` among its pages, so UTF-8 is clearly expected as an ANSI code page, and UTF-8 characters take up to four bytes. GB18030 has four-byte characters as well, and EUC-JP has some of three.

Take the value bytes E2 82 AC 35 FF with code page 65001: a euro sign, the digit 5 and a stray FF. The whole conversion fails because of the FF. At E2, neither E2 nor E2 82 is a complete character, so one U+FFFD goes out. The same then happens at 82 and at AC. The 5 is copied, and FF gives a fourth U+FFFD. The result is three replacements, a 5 and another replacement, although the euro sign was intact. With the new lines it is the euro sign, the 5 and a single U+FFFD.

The damage is not confined to values. The fallback runs over a whole line, key included. If the key holds a euro sign and the stray byte sits in the value, the key turns into replacement characters too. A lookup by the real key then misses, and `SetValue` would probably add a second line for a key that is already there.

The smallest remedy is to raise the limit from two to four, and that alone would repair the UTF-8 case. I still prefer to send UTF-8 to the code that already reads it. `DecodeLines` has a `DecodeUtf8` path for files with the mark, and a file without one on a UTF-8 machine holds the same kind of bytes. If both take that path, the mark stops making any difference to the text, and UTF-8 needs no trial conversions of one, two, three and four bytes.

So `DecodeLines` checks for `kCodePageUtf8` after its switch and calls `DecodeUtf8` before it would reach `DecodeAnsi`. `encoding_` stays `TextEncoding::Ansi`, which matters because warnings should go on naming the code page. With that in place, `ConvertsWhole` no longer has to list UTF-8, since only `DecodeAnsi` should be consulting it; I still have to check that nothing else does. Valid text comes out the same, because converting valid UTF-8 to UTF-8 changes nothing.

`AnsiText` needs the same choice. It is public, the INI writer uses it to test whether a name survives its code page, and it ends in `LenientAnsi` whenever `ToUtf8` fails. For UTF-8 it now ends in `LenientUtf8`. That function should replace one byte at a time and keep every valid character, which is how the marked path treats a bad line. I will confirm that before relying on it.

For the remaining pages the limit does have to grow. I move the search for one character into a small helper, `NextAnsi`, shaped like `clsUtf8::Next`: it advances the index on success and leaves it alone on failure. It tries lengths from one up to four, capped by the bytes that are left. This also removes the `done` flag and the loop condition that depends on it, so `LenientAnsi` becomes three plain cases: an ASCII byte, a character that converts, and a byte that does not.

Trying the shortest length first keeps today's results for characters of one or two bytes, because those tries happen in the same order as before. The longer tries run only after both have failed. In a single-byte or double-byte page they should fail as well, since a run that begins with an unreadable character cannot convert as a whole. An undefined byte therefore still gives one U+FFFD, and its follower is still tried on its own. The rule that an empty conversion counts as failure moves into the helper unchanged.

GB18030 shows why the longer tries matter. Suppose a line holds a four-byte character with the bytes 81 30 81 30, followed by a stray FF. At present 81 fails, 81 30 is incomplete and should fail too, so a U+FFFD goes out and the 30 is copied as the digit 0. The second half repeats this and FF adds a last U+FFFD, so digits that were never in the text appear in it. With four bytes allowed, the character converts and only FF is replaced.

The cost is up to four converter calls for an unreadable byte instead of two. I accept that, because `LenientAnsi` runs only where an ordinary conversion has already failed, so sound files never pay for it. For UTF-8 the trial calls disappear entirely. The bytes kept for writing are not touched, as all of this concerns only the decoded text.

Tests should parse an unmarked file with code page 65001 whose line has a euro sign in the key, a three-byte and a four-byte character in the value, and a stray FF. They should check that the key is found, that the value has exactly one U+FFFD, that the warning still names the line and that `Bytes()` returns the input. The same body behind a UTF-8 mark should give the same value. `AnsiText` deserves a direct case with E2 82 AC 35 FF. A GB18030 case is useful where the platform has that page, and a page 932 line with a broken lead byte should pin the present result.

@@ -52,11 +52,12 @@
 // CaseBlindHash.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// The double-byte ANSI code pages and UTF-8. A file in one of them converts whole, since each
-// call of their converter costs; in any other page only the lines that are not ASCII convert,
-// each alone, which reads the same, as no character spans a line end.
+// The double-byte ANSI code pages. A file in one of them converts whole, since each call of
+// their converter costs; in any other page only the lines that are not ASCII convert, each
+// alone, which reads the same, as no character spans a line end. UTF-8 is not among them: it
+// needs no converter, and DecodeLines reads it as it reads a file with the UTF-8 mark.
 bool ConvertsWhole(uint32_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == kCodePageUtf8;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
 // begin and length are byte offsets into the body, and the length leaves out the line break. end
@@ -163,30 +164,41 @@
     return out;
 }
 
+// The most bytes one character takes in a code page: four, in GB18030. The double-byte pages
+// need two and EUC-JP three.
+constexpr size_t kMaxAnsiCharBytes = 4;
+
+// The character of a code page that starts at i, as UTF-8, advancing i past it; nullopt (i
+// unchanged) when the bytes there convert at no length.
+std::optional<std::string> NextAnsi(std::string_view bytes, size_t& i, uint32_t codePage) {
+    const size_t longest = std::min(kMaxAnsiCharBytes, bytes.size() - i);
+    // The shortest length that converts is one whole character; a longer one would take in the
+    // character after it.
+    for (size_t length = 1; length <= longest; ++length) {
+        auto one = clsCodePage::ToUtf8(bytes.substr(i, length), codePage);
+        // An empty conversion counts as failure, so the byte is not silently dropped.
+        if (one && !one->empty()) {
+            i += length;
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
 // A line of a code page with bytes the code page does not define: each character that
-// converts on its own (one byte, or a lead and a trail byte) is kept, the rest is U+FFFD.
+// converts on its own, whatever its length, is kept, the rest is U+FFFD. UTF-8 has its own
+// reader, LenientUtf8.
 std::string LenientAnsi(std::string_view bytes, uint32_t codePage) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        // ASCII bytes need no conversion and are copied as they are.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            // ASCII bytes need no conversion and are copied as they are.
             out += bytes[i++];
-            continue;
-        }
-        bool done = false;
-        // Tries the byte alone, then as a lead and trail pair. An empty conversion counts as
-        // failure, so the byte is not silently dropped.
-        for (size_t length = 1; length <= 2 && i + length <= bytes.size() && !done; ++length) {
-            const auto one = clsCodePage::ToUtf8(bytes.substr(i, length), codePage);
-            if (one && !one->empty()) {
-                out += *one;
-                i += length;
-                done = true;
-            }
-        }
-        // When neither try works, only this byte is replaced, so a failed lead byte still lets its
-        // follower be tried on its own.
-        if (!done) {
+        } else if (const auto one = NextAnsi(bytes, i, codePage)) {
+            out += *one;
+        } else {
+            // Only this byte is replaced, so a failed lead byte still lets its follower be tried
+            // on its own.
             out += kReplacement;
             ++i;
         }
@@ -429,6 +441,9 @@
     case TextEncoding::Utf8: return DecodeUtf8(body);
     case TextEncoding::Ansi: break;
     }
+    // Without a mark the ANSI code page decides, and where that is UTF-8 the file reads exactly
+    // as one with the mark does.
+    if (ansiCodePage_ == kCodePageUtf8) return DecodeUtf8(body);
     return DecodeAnsi(body);
 }
 
@@ -445,6 +460,7 @@
     return bad;
 }
 
+// Reads files with the UTF-8 mark, and files without a mark where the ANSI code page is UTF-8.
 std::vector<size_t> clsIniText::DecodeUtf8(std::string_view body) {
     std::vector<size_t> bad;
     // When the whole body is valid, every line keeps sharing its raw bytes and nothing is
@@ -764,7 +780,8 @@
 std::string clsIniText::AnsiText(std::string_view bytes, uint32_t codePage) {
     if (clsUtf8::IsAscii(bytes)) return std::string(bytes);
     if (auto back = clsCodePage::ToUtf8(bytes, codePage)) return std::move(*back);
-    return LenientAnsi(bytes, codePage);
+    // The same choice as DecodeLines makes, so a line and a text read alike.
+    return codePage == kCodePageUtf8 ? LenientUtf8(bytes) : LenientAnsi(bytes, codePage);
 }
 
 // Gives the text a later read of the written bytes would show. Only code page files can lose
